When the HTML snippet keeps a full mask instead of the compact conic gradient, nothing says why. Several unrelated conditions lead to the same silent fallback, so a larger snippet can only be explained by stepping through the code.

Please add an opt-in trace. When the environment variable `SPINNAROO_SVG_TRACE` is set and not empty, each spinner build should report on standard error, one line per drawing, whether it fades by opacity, a mask or a conic gradient. Where a browser drawing keeps its mask, the line should give the reason. The generated markup must stay the same.

`ForBrowser` tries to replace a drawing's mask with one conic gradient. Today it returns the drawing unchanged for four different reasons: there is no mask, some shape is drawn by its stroke, a mask piece does not fit the gradient, or `ConicRamp` gives no result. Only the first is uninteresting. The other three all mean that the browser gets the longer markup, and the caller cannot tell them apart, because each ends in the same bare `return drawing`.

The third condition also hides several cases. The loop accepts a centred segment only while `onTop` is empty, and it moves a shape of full weight on top. The remaining branch catches a segment that is off the centre, a centred segment that follows a whole shape, and a shape below full weight that either shows or comes after something that shows. Someone looking into one pattern needs to know which case applied and at which piece, so the reason has to be recorded at that point, where `i` and `step` are still known.

I considered writing to the error stream directly from `ForBrowser`. It knows neither the frame number nor the spinner's name, and the name is only hashed at the end of `BuildSvgSpinner`. It would also report only the fallbacks, so silence would not distinguish a gradient from a drawing that never had a mask. I therefore store the reason in a `MaskKept` string on `TDrawing` and write the lines once the name exists. `MaskKept` has no part in the markup or the hash, so the name stays the same.

The trace has to be off by default and must not mix with generated markup. An environment variable does this without a new setting or a changed signature, which matters because the HTML writer and the SVG writer both call `BuildSvgSpinner` and should compile and behave as they do now. Standard error keeps the trace apart from any markup that a command line sends to standard output. I read the variable on every build rather than caching it in a static, so one process can switch the trace on and off between builds. One `getenv` per build costs next to nothing.

Take a browser mask with 72 centred segments followed by a shape of weight 0.5. `FullWeight` is false because 0.5 times 255 rounds to 128, and `Shows` is true, so the present code returns the drawing with its mask and gives no explanation. The new code returns the same mask and records "piece 72 is a shape at 128 of 255". With tracing on, the line for the frame reads "mask of 73 pieces, kept for the browser:" followed by that reason. If the same mask has only its 72 segments and `ConicRamp` succeeds, the line reads "conic gradient for 72 mask pieces, 0 shapes on top".

I print the weight as a grey out of 255 on purpose. `Shows` and `FullWeight` decide on that rounded value, and a weight of 0.997 gives 254, which is not full. Printed with two decimals it would appear as 1 and make the reason look wrong. The piece count for a gradient comes from `MaskSteps`, because `Mask` is cleared once the ramp is accepted. Piece and frame numbers both start at 0, matching the loops.

Splitting the first condition in two does not change which drawings return early. An empty mask still returns at once without a reason, since there is no mask to explain, and strokes still return before any arcs are collected. The trace for a drawing made for any SVG reader has an empty `MaskKept`, so its line stops after the piece count. The comment above `ForBrowser` also has to mention that the reason is recorded.

A test should build the same settings with the variable unset, empty and set, and check that `Name`, `Style` and `Content` are equal each time. It should also capture `std::cerr` and check that the first two cases write nothing, while the third writes one line for each drawing. A fading ring built for a browser is a good case for the gradient line, although I still have to check which patterns reach each fallback.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <numbers>
 #include <optional>
@@ -288,6 +290,8 @@
     // rectangle under this conic gradient, and these are drawn over it whole.
     std::string Ramp;
     std::vector<TPiece> OnTop;
+    // Why a drawing for a browser keeps its mask, for the trace; empty otherwise.
+    std::string MaskKept;
     bool Fills = false;
     bool Strokes = false;
 };
@@ -416,11 +420,15 @@
 // no weight masked before anything else change nothing; shapes of full weight
 // masked after the segments are drawn over them whole instead. Any other mask,
 // and shapes drawn by their stroke, which a clip path leaves out, keep the
-// mask as it is.
+// mask as it is, with the reason in MaskKept.
 TDrawing ForBrowser(TDrawing drawing)
 {
-    if (drawing.Mask.empty() || drawing.Strokes)
+    if (drawing.Mask.empty())
         return drawing;
+    if (drawing.Strokes) {
+        drawing.MaskKept = "a clip path leaves out shapes drawn by their stroke";
+        return drawing;
+    }
     std::vector<TArcWeight> arcs;
     std::vector<TPiece> onTop;
     bool masked = false;
@@ -430,17 +438,46 @@
             arcs.push_back(step.Arc);
         else if (step.Kind == TMaskStep::Shape && FullWeight(step.Arc.Weight))
             onTop.push_back({drawing.Mask[i].Placed, ""});
-        else if (step.Kind != TMaskStep::Shape || masked || Shows(step.Arc.Weight))
+        else if (step.Kind != TMaskStep::Shape || masked || Shows(step.Arc.Weight)) {
+            drawing.MaskKept =
+                "piece " + std::to_string(i) +
+                (step.Kind == TMaskStep::OtherSegment     ? " is a segment off the centre"
+                 : step.Kind == TMaskStep::CentredSegment ? " is a segment after a whole shape"
+                                                          : " is a shape at " + std::to_string(std::lround(step.Arc.Weight * 255)) + " of 255");
             return drawing;
+        }
         masked = masked || Shows(step.Arc.Weight);
     }
     std::optional<std::string> ramp = ConicRamp(arcs);
-    if (!ramp)
+    if (!ramp) {
+        drawing.MaskKept = "its " + std::to_string(arcs.size()) + " arcs give no conic gradient";
         return drawing;
+    }
     drawing.Ramp = *ramp;
     drawing.OnTop = onTop;
     drawing.Mask.clear();
     return drawing;
+}
+
+// Whether the environment asks for a trace of the drawings on standard error.
+bool Tracing()
+{
+    const char* value = std::getenv("SPINNAROO_SVG_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// The trace's line for drawing k of the spinner `name`: how its shapes fade,
+// and why a browser gets a mask where it does.
+std::string DrawingTrace(const TDrawing& drawing, const std::string& name, size_t k)
+{
+    const std::string line = "svg " + name + " frame " + std::to_string(k) + ": ";
+    if (!drawing.Ramp.empty())
+        return line + "conic gradient for " + std::to_string(drawing.MaskSteps.size()) + " mask pieces, " +
+               std::to_string(drawing.OnTop.size()) + " shapes on top\n";
+    if (drawing.Mask.empty())
+        return line + "opacity, " + std::to_string(drawing.Visible.size()) + " elements\n";
+    return line + "mask of " + std::to_string(drawing.Mask.size()) + " pieces" +
+           (drawing.MaskKept.empty() ? "" : ", kept for the browser: " + drawing.MaskKept) + "\n";
 }
 
 // The drawing's pieces; `maskId` names its mask when it has one.
@@ -615,6 +652,9 @@
 
     const std::string style = rotates ? RotationStyle(Settings, places) : MotionStyle(Settings, places.size());
     const std::string name = HashedName("s", style + content);
+    if (Tracing())
+        for (size_t k = 0; k < drawings.size(); ++k)
+            std::cerr << DrawingTrace(drawings[k], name, k);
     return {name, Named(style, name), Named(content, name)};
 }
 
